The heavy frame writer does not notice when one of its files cannot be written. If a shader, texture, buffer or scene file fails to open, or the disk fills up partway through, the caller still gets both scene paths back as if everything were in place. A benchmark or comparison can then run on a truncated file, or on one left over from an earlier run, and its result means nothing. A failed write should give the same empty paths that a failed shader assembly gives. Successful runs should produce the same files and paths as today.

The weakness is in how the files get written. `writeTokens` sets `ok` from the assembly result alone, then writes through a temporary `std::ofstream` whose state is never looked at. `writeVector` does the same for the textures and buffers, the two GLSL files go out through temporaries in `writeScenes`, and `writeScene` returns `void`. A standard stream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. So every write error is dropped, and `writeScenes` goes on to return `scenes`.

Consider `heavy.vb` on a nearly full disk. The frame has 200 draws of four vertices, each with eight floats, so the file should be 25600 bytes. Suppose only the first 8192 bytes fit. Today `writeVector` returns normally, `writeData` continues, and for `frames` equal to 1 the caller may still receive the paths `heavy-1.d3d9.scene` and `heavy-1.gl.scene`, which refer to a truncated buffer. With the new lines `writeVector` returns false, `writeData` stops there, and `writeScenes` returns an empty `HeavyFrameScenes`. On a healthy disk the same call still returns those two paths.

A file that cannot be opened at all is worse, because it may look healthy. If `heavy0.tex` already exists from a run with another seed and is now read-only, the stream fails to open and the old texture stays where it is. The scenes then draw a picture that does not belong to the requested seed, and a comparison of the two renderers would not reveal it, since both would probably read the same stale texture. Returning empty paths is the only honest answer in that case too.

Checking the stream right after `write` or `<<` is not enough. The data may still sit in the stream's buffer, and the error appears only when the buffer is flushed. The destructor does flush, but it has no way to report a failure. I therefore want a small helper, `finished`, that calls `close` and then returns `good()`. It covers a failed open as well: the constructor sets the fail bit, later output does nothing, and `close` does not clear the bit.

Around that helper I put `writeBytes` for binary files and `writeText` for the GLSL sources. They stay separate because the present code opens the token, texture and buffer files with `std::ios::binary` and the GLSL and scene files without it. Merging them would change line endings on platforms that translate them. `writeScene` keeps its own stream, because it repeats the frame text `frames` times and there is no reason to build one large string first.

I considered throwing on a failed write, but this code already reports a failed assembly by returning `{}`, and the header documents empty paths as the failure result. Callers such as the frame benchmarks probably test for empty paths already, though that still has to be checked; an exception would give them a second kind of failure to handle. The cost is that empty paths no longer say whether assembly or writing went wrong. I accept that, because in both cases the caller must not use the scenes.

The checks are chained with `||` and `&&`, so the first failure ends the work. Files written before that point remain in the folder, and I do not clean them up: the names depend only on the variant and the frame count, and the next successful call with the same variant and frame count overwrites them. In `writeTokens` the write becomes the last operand of `ok`, so a failed assembly still writes nothing, and `MOJOSHADER_freeParseData` still runs after the output has been used, whatever the result.

A test can force a failure without filling a disk by creating a directory where a file should go. With a directory named `heavy.vb` in the folder, `writeHeavyFrame` should return two empty paths. A directory named `heavy-1.gl.scene` covers the last write, where the device scene is already on disk but both paths must still come back empty. A third case should pin down that a call into a clean folder returns two non-empty paths to existing files.

@@ -93,16 +93,36 @@
 }
 )";
 
-// Nothing is written when assembly reports errors. The parse data is freed on both paths, after
-// its output has been used.
+// Closes the file and tells whether all of it was written. The last bytes may leave the buffer only
+// on closing, so a full disk can go unseen before that. A file that never opened counts as failed.
+bool finished(std::ofstream& out)
+{
+    out.close();
+    return out.good();
+}
+
+bool writeBytes(const std::filesystem::path& path, const char* bytes, std::streamsize size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, size);
+    return finished(out);
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    return finished(out);
+}
+
+// False when assembly reports errors, and then nothing is written, or when the file cannot be
+// written. The parse data is freed on every path, after its output has been used.
 bool writeTokens(const std::filesystem::path& path, const char* source)
 {
     const MOJOSHADER_parseData* data = MOJOSHADER_assemble("bench", source, unsigned(std::strlen(source)), nullptr, 0,
                                                            nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr);
-    const bool ok = data->error_count == 0 && data->output;
-    if (ok)
-        std::ofstream(path, std::ios::binary).write(data->output, data->output_len);
+    const bool ok = data->error_count == 0 && data->output && writeBytes(path, data->output, data->output_len);
     MOJOSHADER_freeParseData(data);
     return ok;
 }
@@ -110,10 +130,10 @@
 // Writes the elements as they lie in memory, with no header and in the machine's byte order, so T
 // must be a plain value type.
 template <class T>
-void writeVector(const std::filesystem::path& path, const std::vector<T>& values)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+bool writeVector(const std::filesystem::path& path, const std::vector<T>& values)
+{
+    return writeBytes(path, reinterpret_cast<const char*>(values.data()),
+                      std::streamsize(values.size() * sizeof(T)));
 }
 
 // A full mip chain of smooth colour waves, A8R8G8B8.
@@ -140,12 +160,12 @@
 }
 
 // The frame's buffers and textures as the scenes name them.
-void writeData(const std::filesystem::path& folder, const HeavyFrame& frame)
-{
-    writeVector(folder / "heavy0.tex", frame.textures[0]);
-    writeVector(folder / "heavy1.tex", frame.textures[1]);
-    writeVector(folder / "heavy.vb", frame.vertices);
-    writeVector(folder / "heavy.ib", frame.indices);
+bool writeData(const std::filesystem::path& folder, const HeavyFrame& frame)
+{
+    return writeVector(folder / "heavy0.tex", frame.textures[0]) &&
+           writeVector(folder / "heavy1.tex", frame.textures[1]) &&
+           writeVector(folder / "heavy.vb", frame.vertices) &&
+           writeVector(folder / "heavy.ib", frame.indices);
 }
 
 // Nine significant digits carry a float through text without loss.
@@ -192,13 +212,14 @@
     return frame;
 }
 
-void writeScene(const std::filesystem::path& path, const std::string& setup, const std::string& shaders, int frames)
+bool writeScene(const std::filesystem::path& path, const std::string& setup, const std::string& shaders, int frames)
 {
     std::ofstream out(path);
     out << setup << shaders;
     const std::string frame = frameLines();
     for (int i = 0; i < frames; ++i)
         out << frame;
+    return finished(out);
 }
 
 // The vertex shader of one way to draw the frame, in both languages, with the constants it adds.
@@ -222,15 +243,18 @@
     if (!writeTokens(folder / (vertex + ".tok"), variant.vertexAssembly.c_str()) ||
         !writeTokens(folder / "heavy.ps.tok", kPixelAssembly))
         return {};
-    std::ofstream(folder / (vertex + ".glsl")) << variant.vertexGlsl;
-    std::ofstream(folder / "heavy.ps.glsl") << kPixelGlsl;
-    writeData(folder, makeHeavyFrame(seed));
+    // A scene over a missing, cut short or stale file would draw the wrong picture, so a failed
+    // write returns empty paths as well.
+    if (!writeText(folder / (vertex + ".glsl"), variant.vertexGlsl) ||
+        !writeText(folder / "heavy.ps.glsl", kPixelGlsl) || !writeData(folder, makeHeavyFrame(seed)))
+        return {};
     const std::string stem = variant.name + "-" + std::to_string(frames);
     const HeavyFrameScenes scenes{folder / (stem + ".d3d9.scene"), folder / (stem + ".gl.scene")};
     // Both scenes get the same setup text and frames; only their shader lines differ.
     const std::string setup = setupLines() + variant.constants;
-    writeScene(scenes.device, setup, "vs " + vertex + ".tok\nps heavy.ps.tok\n", frames);
-    writeScene(scenes.oracle, setup, "vs " + vertex + ".glsl\nps heavy.ps.glsl\n", frames);
+    if (!writeScene(scenes.device, setup, "vs " + vertex + ".tok\nps heavy.ps.tok\n", frames) ||
+        !writeScene(scenes.oracle, setup, "vs " + vertex + ".glsl\nps heavy.ps.glsl\n", frames))
+        return {};
     return scenes;
 }
 
